When a signature file is malformed in its trusted comment or in the global signature after it, verify_minisign reports that only once the key id and the file's own signature have passed. If the file also differs, or another key was used, the user is told "the signature does not match the file" or given two key ids, and looks for the fault in the wrong place. A malformed signature should be reported as malformed, with the existing message texts, whatever key or file it is checked against. Which signatures are accepted must not change.

verify_minisign mixes two kinds of question. One is whether the signature file has the right form: four lines, a signature line of the right length with a known algorithm, a trusted comment, and a global signature of the right length. The other is whether its contents hold for this key and this data. At present the form of the signature line is checked first, then the key id and the file's signature, and only after that the form of the trusted comment and the global signature.

The cause is simply that each line is decoded at the moment it is needed. The third line is tested for kTrusted, and the fourth is base64-decoded, after the `if (bad)` return. So any failure in the key id or the file's signature hides a defect in the last two lines. The result is still a rejection, which is correct, but the message names a consequence for one input when the signature file is unusable for every input.

Take a signature file whose second line is sound, carries "ED" and the trusted key's id, but whose third line reads "comment: build 7". Check it against data that is not what was signed. Today the id comparison passes, the data is hashed, crypto_sign_verify_detached fails, and the caller gets "the signature does not match the file". With the form checked first, the caller gets "the signature has no trusted comment", which is the same answer that file already gives today when the data does match.

A second example concerns the key id. The global signature is 64 bytes, which is 88 base64 characters with padding. If the last four characters are lost, the remaining 84 still decode cleanly, to 63 bytes. If that file was also made with a different key, today's result is "the signature was made with key …, not with the trusted key …". In the new order it is "the trusted comment's signature has the wrong length". Both statements are true, but only the second one says that the signature file itself is damaged.

I want a single place that settles the form of the whole file, so I will add parse_signature and have it return a small SignatureFile struct: whether the data is prehashed, the key id, the signature, the trusted comment's text and the global signature. verify_minisign then starts from something well formed and only compares and verifies. This also mirrors the public-key side, where parse_minisign_key turns encoded text into a MinisignKey before anyone uses it.

The smaller alternative is to move the trusted-comment checks up inside verify_minisign and leave everything in one function. That would give the same messages, but the rule that form comes before content would rest only on the order of statements in a long function, and the next check could easily land in the wrong half. With a separate function that receives neither the key nor the data, the form checks cannot depend on them.

Within parse_signature I keep the present relative order: the number of lines and the untrusted comment through decoded_lines, the signature line's base64, its length, the algorithm, then the trusted comment's prefix, the global signature's base64 and its length. A file with several defects of form therefore reports the same first defect as it does today whenever today's code gets that far. The message texts are carried over unchanged, because they are what the caller receives.

What a caller can notice is limited to inputs with two faults at once, where one of them is in the last two lines. Such an input now reports the fault of form instead of the key id or the file mismatch. An input with a single fault keeps its message. The set of accepted signatures is also the same, since success still requires every one of the same conditions, and a different order of conditions that must all hold does not change their conjunction.

The key id comparison stays ahead of both signature checks, and its comment remains true: it speaks of signature checks, and reading the form of a line is not one. I do not want to move the id comparison behind the file's signature, because a signature from another key would then fail as a mismatch and the two ids would never be named. There is also a small saving: a malformed file no longer causes the data to be hashed, which for an update package is probably the most expensive step here.

Ownership needs some care. The decoded lines are strings that live in a local vector, so a std::string_view into the trusted line would dangle once the parser returns. The struct therefore holds the comment as a std::string and the fixed-size parts as std::array. The copies are small. In verify_minisign the pointer called signature then points into the parsed struct, which lives until the function ends, so the code that builds signed_part from it can stay as it is.

The trusted comment is now read before anything has been verified, so the names and comments must not suggest otherwise. The struct's comment says that nothing in it is verified, and the comment ahead of the global check says that the text has so far only been read. The comment never leaves verify_minisign, whose Status carries no value on success, so reading it earlier exposes nothing. The global signature still covers the 64 signature bytes followed by the text after kTrusted. init_sodium also still runs first, before any decoding.

Tests should pin down the combinations. For a missing trusted comment, a global signature that is not base64, and one that is 63 bytes long, the message should be the same with matching data, with altered data and with a key of a different id. A well-formed signature should still give the mismatch message for altered data and the two ids for a foreign key, and both the "Ed" and "ED" forms should still verify. The existing unit tests probably damage one thing at a time and so keep their results, but it has to be checked that none of them expects the old message for a doubly broken input.

@@ -2,8 +2,9 @@
  * Checks minisign signatures with libsodium. The key and signature files arrive base64-encoded as
  * a whole. decoded_lines decodes them and splits the text into lines, and each significant line is
  * base64 again. parse_minisign_key takes the 8-byte key id and the 32-byte Ed25519 key from the
- * key line. verify_minisign checks the signature line against the data, then the global signature
- * over that signature and its trusted comment.
+ * key line. parse_signature takes a signature file apart and checks the form of its lines.
+ * verify_minisign then compares the key ids and checks the signature against the data, then the
+ * global signature over that signature and its trusted comment.
  */
 #include "minisign.hpp"
 
@@ -26,6 +27,15 @@
 // 74 bytes.
 constexpr std::size_t kKeyLineSize = 2 + 8 + crypto_sign_PUBLICKEYBYTES;
 constexpr std::size_t kSignatureLineSize = 2 + 8 + crypto_sign_BYTES;
+
+// The parts of a well-formed signature file. Nothing in it is verified yet.
+struct SignatureFile {
+  bool prehashed = false;
+  std::array<std::uint8_t, 8> id{};
+  std::array<std::uint8_t, crypto_sign_BYTES> signature{};
+  std::string trusted_comment;
+  std::array<std::uint8_t, crypto_sign_BYTES> global_signature{};
+};
 
 void init_sodium() {
   static std::once_flag once;
@@ -78,6 +88,36 @@
   return std::vector<std::string>(lines.begin(), lines.begin() + count);
 }
 
+// Settles the form of the whole signature file before any comparison with a key or a file, so that
+// a malformed signature is reported as malformed whatever it is checked against.
+Result<SignatureFile> parse_signature(std::string_view encoded) {
+  auto lines = decoded_lines(encoded, 4, "the signature");
+  if (!lines) return error(lines.error());
+  auto raw = decode_base64((*lines)[1], nullptr, "the signature line");
+  if (!raw) return error(raw.error());
+  if (raw->size() != kSignatureLineSize) return error("the signature line has the wrong length");
+  const std::string_view algorithm(reinterpret_cast<const char*>(raw->data()), 2);
+  // "Ed" signs the file itself; "ED" signs its BLAKE2b-512 hash.
+  if (algorithm != "Ed" && algorithm != "ED")
+    return error("the signature's algorithm is not Ed25519");
+  const std::string_view trusted_line = (*lines)[2];
+  if (!trusted_line.starts_with(kTrusted))
+    return error("the signature has no trusted comment");
+  auto global = decode_base64((*lines)[3], nullptr, "the trusted comment's signature");
+  if (!global) return error(global.error());
+  if (global->size() != crypto_sign_BYTES)
+    return error("the trusted comment's signature has the wrong length");
+
+  SignatureFile file;
+  file.prehashed = algorithm == "ED";
+  // Bytes 0–1 are the algorithm, 2–9 the key id and 10–73 the signature.
+  std::copy_n(raw->begin() + 2, file.id.size(), file.id.begin());
+  std::copy_n(raw->begin() + 10, file.signature.size(), file.signature.begin());
+  file.trusted_comment = trusted_line.substr(kTrusted.size());
+  std::copy_n(global->begin(), file.global_signature.size(), file.global_signature.begin());
+  return file;
+}
+
 const std::uint8_t* bytes_of(std::string_view s) {
   return reinterpret_cast<const std::uint8_t*>(s.data());
 }
@@ -114,26 +154,17 @@
 Status verify_minisign(const MinisignKey& key, std::string_view encoded_signature,
                        std::string_view data) {
   init_sodium();
-  auto lines = decoded_lines(encoded_signature, 4, "the signature");
-  if (!lines) return error(lines.error());
-  auto sig = decode_base64((*lines)[1], nullptr, "the signature line");
+  auto sig = parse_signature(encoded_signature);
   if (!sig) return error(sig.error());
-  if (sig->size() != kSignatureLineSize) return error("the signature line has the wrong length");
-  const std::string_view algorithm(reinterpret_cast<const char*>(sig->data()), 2);
-  // "Ed" signs the file itself; "ED" signs its BLAKE2b-512 hash.
-  if (algorithm != "Ed" && algorithm != "ED")
-    return error("the signature's algorithm is not Ed25519");
-  std::array<std::uint8_t, 8> id;
-  std::copy_n(sig->begin() + 2, id.size(), id.begin());
   // A mismatched id is reported before any signature check, naming both ids in minisign's hex
   // form.
-  if (id != key.id)
-    return error("the signature was made with key " + key_id_text(id) + ", not with the trusted key " +
-                 key_id_text(key.id));
-  const std::uint8_t* signature = sig->data() + 10;
+  if (sig->id != key.id)
+    return error("the signature was made with key " + key_id_text(sig->id) +
+                 ", not with the trusted key " + key_id_text(key.id));
+  const std::uint8_t* signature = sig->signature.data();
 
   int bad;
-  if (algorithm == "ED") {
+  if (sig->prehashed) {
     std::array<std::uint8_t, crypto_generichash_BYTES_MAX> hash;
     crypto_generichash(hash.data(), hash.size(), bytes_of(data), data.size(), nullptr, 0);
     // The prehashed form verifies the 64-byte hash with the same Ed25519 key.
@@ -143,21 +174,14 @@
   }
   if (bad) return error("the signature does not match the file");
 
-  // The file's signature has passed, but the trusted comment stays unverified until the global
-  // signature below is checked.
-  const std::string_view trusted_line = (*lines)[2];
-  if (!trusted_line.starts_with(kTrusted))
-    return error("the signature has no trusted comment");
-  auto global = decode_base64((*lines)[3], nullptr, "the trusted comment's signature");
-  if (!global) return error(global.error());
-  if (global->size() != crypto_sign_BYTES)
-    return error("the trusted comment's signature has the wrong length");
-  const std::string_view comment = trusted_line.substr(kTrusted.size());
+  // The file's signature has passed, but the trusted comment has only been read so far: it stays
+  // unverified until the global signature below is checked.
+  const std::string& comment = sig->trusted_comment;
   // The global signature covers the 64 signature bytes followed by the comment text after "trusted
   // comment: ", which binds the comment to this particular signature.
   Bytes signed_part(signature, signature + crypto_sign_BYTES);
   signed_part.insert(signed_part.end(), comment.begin(), comment.end());
-  if (crypto_sign_verify_detached(global->data(), signed_part.data(), signed_part.size(),
+  if (crypto_sign_verify_detached(sig->global_signature.data(), signed_part.data(), signed_part.size(),
                                   key.key.data()))
     return error("the signature's trusted comment has been altered");
   return {};
